On Linux, growing a mapped block can lose its 2 MiB alignment. `mapBlock` returns a block that starts on a huge-page boundary, but `remapBlock` accepts whatever address the kernel picks when the block has to move, and that address is only sure to be page-aligned. Such a block can use fewer huge pages, and `discardPages` gives less of it back.

A block that grows should stay aligned wherever the system has an aligned place for it. Where it has none, growth that works today should still succeed, and a failed call should still return `nullptr` with the old block intact.

`mapBlock` takes care over the start of a block. It maps one huge page more than asked, rounds the start up to a 2 MiB boundary and unmaps the surplus at both ends. `remapBlock` takes no such care: it is a single `mremap` with `MREMAP_MAYMOVE`. If the addresses behind the block are taken, the kernel moves it to a place of its own choosing, and the call promises page alignment there and nothing more. The alignment that `mapBlock` set up can therefore be gone after the first growth.

Nothing breaks visibly when this happens, because the data is correct at the new address. The loss is in how the block is backed and released. A transparent huge page needs a 2 MiB-aligned virtual range, so a block off the boundary has a partial huge page at each end, and huge pages that already back it have to be split when they land at a different offset. Blocks that grow are probably the largest ones, which are the ones the huge-page advice is meant for.

An example shows it. A 4 MiB block sits at 64 MiB, something else is mapped at 68 MiB, and the block is to grow to 8 MiB. Today the kernel moves it, and suppose it picks 101 MiB. `remapBlock` returns 101 MiB, which is 1 MiB off a boundary. If `discardPages` is then called for the whole block, it rounds the range from 101 to 109 MiB inward to 102 to 108 MiB, so 2 of the 8 MiB stay resident.

The first thing to try is a resize that may not move the block, which is `mremap` with no flags. If it succeeds, the address is unchanged, and so is the alignment. A normal shrink is settled there, as is growth into free addresses. The present call probably behaves the same way in these cases, so they cost no more than they do now.

If the block has to move, I want to choose the destination myself. `mremap` accepts one with `MREMAP_FIXED`, but it replaces whatever is mapped there, so the range must belong to us beforehand. Picking an address and hoping that it is free would be a race with every other thread that maps memory. Reserving the range with `mmap` first closes that race, because the kernel then swaps the reservation for the block within one call.

The reservation needs the same over-mapping and trimming that `mapBlock` already does, and only the protection differs. I therefore move that code into `mapAligned`, which takes the protection as a parameter. `mapBlock` asks for read and write access as before and still gives its huge-page advice afterwards. The reservation uses `PROT_NONE`, so it takes up addresses but no memory while the old block still exists.

In the example, `mapAligned` asks for 10 MiB. If that mapping starts at 101 MiB, it ends at 111 MiB, the aligned place starts at 102 MiB, and 1 MiB is cut off at each end. The block moves to 102 MiB and ends at 110 MiB. Discarding the whole block now covers all 8 MiB, because both ends lie on boundaries.

The code suggests two other ways, and I reject both. Calling `mapBlock` for the new size and copying would be simple, but it touches every page and holds the old and new contents at once, whereas `mremap` only moves page tables. Letting the kernel move the block first and then moving it again to an aligned place would also end on a boundary, but the first move could already have split the huge pages, and the second would not join them again.

The reservation does have a price. For a moment the process holds the addresses of the old block, the new size and up to 2 MiB of surplus, which is 14 MiB in the example. Under a tight `RLIMIT_AS` that can fail where the plain move succeeds. I therefore keep today's `MREMAP_MAYMOVE` call as the last step. A block off the boundary is slower but usable, while a refused growth may end the caller's work. Only when that call fails too does `remapBlock` return `nullptr`.

A failed move into the reservation needs thought. The kernel may already have removed the reserved range before it finds that it cannot complete the move, and another thread may have mapped something there since. Calling `munmap` on the range could then destroy that thread's memory. I leave the range alone in this case. At worst a stretch of inaccessible addresses remains in use, with no memory behind it, and that is much the smaller harm.

The signatures and the rule for callers stay the same: after a success, the returned address replaces the old one. The block code in `convert/block_memory.cpp` passes rounded sizes to `remapBlock` and takes back a pointer, so it should need no change. Some comments do need one. The description at the top speaks of 2 MiB-aligned mappings without any exception, so it should name the fallback. The comment in `discardPages` should say that a block off the boundary also keeps the partial huge pages at its own ends.

A test should map a block, fill it with a pattern, occupy the addresses right behind it so that growth has to move it, and then grow it. It should check that the result is a multiple of `mappedBlockUnit()`, that the old contents are intact and that the new part reads as zeros. A second case should shrink a block and expect the same address. The fallback is harder to pin down, because it needs an address-space limit that leaves room for the plain move but not for the reservation, so that case probably belongs in a child process.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory the process may hold and, on Linux, hands out, resizes and releases 2
- * MiB-aligned anonymous mappings. No record of the blocks is kept here, so the caller has to pass
+ * MiB-aligned anonymous mappings. A block that has to move gives up that alignment only when no
+ * aligned place can be had. No record of the blocks is kept here, so the caller has to pass
  * the right address and size back. The page functions shrink their range inward to whole pages and
  * may act on less than was asked. Elsewhere the unit is 0 and the block functions do nothing.
  */
@@ -35,32 +36,58 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Maps `size` bytes that start on a huge-page boundary; nullptr when the system refuses.
+void* mapAligned(std::size_t size, int protection) {
+    // One huge page more, with the ends cut off, so that the range starts on a
+    // huge-page boundary.
+    void* mapped = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    // Rounds up to the next 2 MiB boundary. For a 4 MiB range mapped at 3 MiB, the mapping ends at
+    // 9 MiB and the range starts at 4 MiB, so 1 MiB is cut off in front and 1 MiB behind.
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start) ::munmap(mapped, aligned - start);
+    const std::uintptr_t tail = start + size + kHugePage - (aligned + size);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Moves a block to a new place on a huge-page boundary and resizes it on the way; nullptr when
+// that cannot be done.
+void* moveAligned(void* data, std::size_t oldBytes, std::size_t newBytes) {
+    // The place is reserved first, because MREMAP_FIXED replaces whatever is mapped there. Without
+    // access rights the reservation takes addresses but no memory.
+    void* place = mapAligned(newBytes, PROT_NONE);
+    if (place == nullptr) return nullptr;
+    void* moved = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // After a failure the place is not unmapped: the kernel may have removed the reservation
+    // already, and another thread may have mapped its own memory there since.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
 }
 
 std::size_t mappedBlockUnit() { return kHugePage; }
 
 void* mapBlock(std::size_t size) {
-    // One huge page more, with the ends cut off, so that the block starts on a
-    // huge-page boundary.
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // Rounds up to the next 2 MiB boundary. For a 4 MiB block mapped at 3 MiB, the mapping ends at
-    // 9 MiB and the block starts at 4 MiB, so 1 MiB is cut off in front and 1 MiB behind.
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::uintptr_t tail = start + size + kHugePage - (aligned + size);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    void* block = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (block == nullptr) return nullptr;
     // Advice only: without huge pages the block works the same, with more faults.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 
 void* remapBlock(void* data, std::size_t oldBytes, std::size_t newBytes) {
     // The block may move, so after a success the caller must use the returned address and drop the
     // old one.
-    void* moved = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    // First in place, which keeps the alignment: enough to shrink, and to grow into free addresses.
+    void* resized = ::mremap(data, oldBytes, newBytes, 0);
+    if (resized != MAP_FAILED) return resized;
+    if (void* moved = moveAligned(data, oldBytes, newBytes)) return moved;
+    // The aligned move needs addresses for both places at once, which a limit on the address space
+    // may rule out. A block off the boundary works the same, with fewer huge pages.
+    resized = ::mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
 }
 
 void unmapBlock(void* data, std::size_t bytes) noexcept { ::munmap(data, bytes); }
@@ -88,7 +115,8 @@
 
 void discardPages(void* data, std::size_t bytes) {
     // Inward rounding spares data that shares a huge page with the range's ends. The dropped pages
-    // of a mapBlock block read as zeros when next touched.
+    // of a mapBlock block read as zeros when next touched. A block that remapBlock had to leave off
+    // a huge-page boundary also keeps the partial huge pages at its own ends.
     const auto from = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
